The manual's column-list check accepts a blank item, as in "(Total, , Delta)" or "(Total, Delta,)", whenever the matching grid has a column with a blank header. A blank item names nothing the reader can find on the screen, so it should never count as a shown column.

The test decides that a list speaks of a grid, and then that the grid shows every item, with plain `shown.contains(...)` calls. `shown` is the grid's header row, in which a column without a title is an empty string. A blank item in the manual's list is also an empty string, so `contains` finds it and treats it as a named column. Such header cells are probably common, because `ResultGrid` holds plain texts and nothing obliges a form to title every column.

Take a header row of blank, Total and Delta, and the list "(Total, , Delta)". Today `about` is true through Total, and `all_of` is true as well because the blank item matches the blank header, so a list with a missing name passes. With the new `shows` helper, Total and Delta still match but the blank does not. `about` stays true, `named` becomes false, and the expectation reports the list. A list with three blank items behaves differently: today it speaks of that same grid and raises `checked`, while afterwards its first item is not shown, so it is skipped and no longer counts towards the minimum of 12.

I could drop blank items from each list instead, but that would hide the very mistake the test should catch. Removing blank cells from the collected headers would give the right answer, but a small predicate states the rule once, serves both conditions and can be tested without the manual. Items that are not blank get the same answer as before, so correctly written lists are unaffected. I expect the manual to hold no list with such a gap, though only running the test against it confirms that.

The new case needs no window. It parses one list with a gap in the middle and one with a trailing comma, and checks that each keeps three items, of which only two are shown by a header row that has a blank cell. With plain `contains` that count would be three, so the case pins down both the parser keeping the blank and the matcher refusing it.

@@ -48,9 +48,27 @@
     return lists;
 }
 
+// Whether the header row shows a column of that name. A blank item names no column, though
+// a column without a title has a blank header.
+bool shows(const QStringList &header, const QString &item)
+{
+    return !item.isEmpty() && header.contains(item);
+}
+
 } // namespace
 
 using ManualColumns = test::LoggedOnWindow;
+
+TEST(ManualColumnLists, ABlankItemIsKeptAndNamesNoColumn)
+{
+    const QStringList header{QString(), QStringLiteral("Total"), QStringLiteral("Delta")};
+    const QList<QStringList> lists = parenthesisedLists(QStringLiteral("(Total, , Delta) (Total, Delta,)"));
+    ASSERT_EQ(lists.size(), 2);
+    for (const QStringList &list : lists) {
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const QString &i) { return shows(header, i); }), 2);
+    }
+}
 
 TEST_F(ManualColumns, EveryColumnListOfTheManualHoldsTheHeadersOfAGridAsTheScreenShowsThem)
 {
@@ -64,14 +82,14 @@
             continue;
         // A list speaks of a grid when a grid shows its first item and one more of them.
         const auto about = [&](const QStringList &shown) {
-            return shown.contains(list.first()) &&
-                   std::any_of(list.begin() + 1, list.end(), [&](const QString &i) { return shown.contains(i); });
+            return shows(shown, list.first()) &&
+                   std::any_of(list.begin() + 1, list.end(), [&](const QString &i) { return shows(shown, i); });
         };
         if (std::none_of(headers.begin(), headers.end(), about))
             continue;
         ++checked;
         const bool named = std::any_of(headers.begin(), headers.end(), [&](const QStringList &shown) {
-            return std::all_of(list.begin(), list.end(), [&](const QString &i) { return shown.contains(i); });
+            return std::all_of(list.begin(), list.end(), [&](const QString &i) { return shows(shown, i); });
         });
         EXPECT_TRUE(named) << "(" << list.join(QStringLiteral(", ")).toStdString()
                            << ") names a column that no grid shows";
